The log model test claims that an entry stamped in another zone is shown at the listener's own time, but it tries only a UTC stamp. On a machine whose clock is set to UTC that stamp reads the same as the local time, so the check passes even if the row prints the stamp unconverted. The check should mean something in whatever zone the tests run. Please also cover known January and July times, including one just after midnight, against exact expected texts, so that zero padding and seasonal offsets are checked too.

The weak spot is the last check in the listener's lines test. It copies the logged entry, sets the copy's time to entry.time.toUTC(), and expects LogModel::line to give the same text for both. The comment above says that an entry stamped in another zone is shown at the listener's own time. That is the right property, but whether the check exercises it depends on the zone of the machine.

If the machine is set to UTC, toUTC() returns a stamp with the same wall clock as the local one. Suppose the entry is logged at 12:04:31 there. The UTC copy also reads 12:04:31, so a version of line() that simply formatted entry.time without converting it would still give two equal texts. On a machine at UTC+3 the copy would read 09:04:31, and the same faulty version would fail. Build machines are often set to UTC, so the check is probably weakest exactly where it runs most.

The check just before it does not fill the gap. It takes the expected time from entry.time.toLocalTime() and compares it with the LineRole text of row 1. The logger most likely stamps entries with the current local time, in which case the conversion changes nothing and an unconverted stamp passes as well. The foreign stamp is therefore the only real test of the conversion.

I want a stamp that is guaranteed to read differently from local time. Setting the TZ environment variable at the start of the test is one option, but how it takes effect differs between platforms, and it changes state for the whole process. A named zone such as one in Asia only moves the problem to machines set to that zone, and it needs zone data to be installed. A fixed UTC offset derived from the machine's own offset has neither drawback, and QDateTime::toOffsetFromUtc already provides it.

So a small static helper, atForeignOffset, reads the local offset at the given instant and moves it by five and a half hours. The direction matters because QDateTime accepts only a limited range of offsets. If the local offset is positive the helper subtracts, otherwise it adds, so a machine at UTC+14 gets UTC+8:30 and one at UTC-12 gets UTC-6:30. At UTC+5:30 the result is plain UTC, which is fine, because it is still five and a half hours away from that machine's local time.

With the entry from before on a UTC machine, the helper gives an offset of +5:30 and a stamp that reads 17:34:31 for the same instant. A correct line() converts it back and starts with 12:04:31, while an unconverted one starts with 17:34:31 and the comparison fails. At UTC+3 the offset becomes -2:30 and the stamp reads 06:34:31, so the check is just as strong there. I keep the UTC stamp in the same loop, because it is still a valid case and nothing should be lost.

That comparison still sets one result of line() against another, and it uses whatever moment the test happens to run at. I also want expected texts that are literals. Building a QDateTime from a QDate and a QTime without naming a zone gives local time, so QTime(9, 4, 5) on 15 January 2025 must appear as 09:04:05 in any zone. This way the expectation does not repeat the toLocalTime() call that the model itself probably makes.

The fixed times should each catch something different. The January morning has single-digit hours, minutes and seconds, so it pins the padding. A July evening at 21:40:00 pins the twenty-four hour clock. Together the two dates also catch a conversion that applies today's offset instead of the one valid at the entry's time. On a machine at UTC+1 in winter and UTC+2 in summer, the January stamp in UTC is 08:04:05, and adding the summer offset would show 10:04:05 instead of 09:04:05.

The third time is seven seconds after midnight on 16 January. Its hour has to appear as 00, and on machines east of UTC the UTC stamp falls on the previous day, so the conversion crosses a date boundary. None of the three should meet a clock change, because zones do not normally switch in the middle of January or July. A local time that does not exist would otherwise make the literal wrong.

Each row goes through line() three times: with the local stamp, with the UTC stamp and with the foreign offset. Before that, the test verifies that the foreign stamp's time of day differs from the local one. If someone later simplifies the helper to toUTC(), a UTC machine then reports it immediately instead of passing silently again. I set the level to Warning and the category to player, which matches the kind of entry whose text the existing LineRole check establishes, so the new cases assume nothing about other levels.

These cases call the static LogModel::line directly, since AppLogger::add takes no time and a chosen stamp cannot be put into the shared log through it. LineRole remains covered by the existing check on row 1. The file now uses QDateTime by name, so it should include that header itself, and the opening comment should say that the time checks are meant to count in any zone. The program needs no change, because converting to local time is already what line() is documented to do.

@@ -3,11 +3,14 @@
  * logger, builds a model afterwards and compares the rows, texts and count the model gives.
  * Entries added later reach a model only through reload(), while clear() on the model empties the
  * shared log too.
+ * A row shows the local time. The checks of that have to mean something in whatever zone the
+ * machine is set to, UTC included.
  */
 #include "core/AppLogger.h"
 #include "ui/settings/LogModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,16 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.data(model.index(row), LogModel::MessageRole).toString();
         return list;
+    }
+
+    // The same instant, stamped so that its wall clock never reads like the local one. toUTC() alone
+    // does not promise that: on a machine set to UTC both read the same.
+    static QDateTime atForeignOffset(const QDateTime& time)
+    {
+        constexpr int shift = 5 * 3600 + 30 * 60;
+        const int local = time.toLocalTime().offsetFromUtc();
+        // Shifted towards the other side of UTC, so the offset stays in the range QDateTime takes.
+        return time.toOffsetFromUtc(local > 0 ? local - shift : local + shift);
     }
 
 private slots:
@@ -77,9 +90,11 @@
         QCOMPARE(model.data(model.index(1), LogModel::LineRole).toString(),
                  time + u" Не удалось открыть «Северный ветер» — Ада"_s);
         // An entry stamped in another zone is shown at the listener's own time.
-        LogEntry utc = entry;
-        utc.time = entry.time.toUTC();
-        QCOMPARE(LogModel::line(utc), LogModel::line(entry));
+        for (const QDateTime& stamp : {entry.time.toUTC(), atForeignOffset(entry.time)}) {
+            LogEntry restamped = entry;
+            restamped.time = stamp;
+            QCOMPARE(LogModel::line(restamped), LogModel::line(entry));
+        }
     }
 
     void clearEmptiesTheSharedLog()
@@ -95,6 +110,39 @@
         QCOMPARE(model.data(model.index(0), LogModel::MessageRole), QVariant());
     }
 
+    // The times are given at the local wall clock, so the expected texts are the same in any zone.
+    void theLocalTimeOfAnyStamp_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("time");
+
+        // January and July: the offset that counts is the one at the entry's time, not today's.
+        QTest::newRow("January morning")
+            << QDateTime(QDate(2025, 1, 15), QTime(9, 4, 5)) << u"09:04:05"_s;
+        QTest::newRow("July evening")
+            << QDateTime(QDate(2025, 7, 15), QTime(21, 40, 0)) << u"21:40:00"_s;
+        // East of UTC the UTC stamp of this one is still on the day before.
+        QTest::newRow("just after midnight")
+            << QDateTime(QDate(2025, 1, 16), QTime(0, 0, 7)) << u"00:00:07"_s;
+    }
+
+    void theLocalTimeOfAnyStamp()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(QString, time);
+        // Otherwise a line that prints the stamp as it stands would pass below.
+        QVERIFY(atForeignOffset(local).time() != local.time());
+
+        LogEntry entry;
+        entry.level = LogEntry::Level::Warning;
+        entry.category = u"player"_s;
+        entry.message = u"Не удалось открыть"_s;
+        for (const QDateTime& stamp : {local, local.toUTC(), atForeignOffset(local)}) {
+            entry.time = stamp;
+            QCOMPARE(LogModel::line(entry), time + u" Не удалось открыть"_s);
+        }
+    }
+
     void anEmptyLog()
     {
         LogModel model;
